When a map cannot be kept in its own text, `FormatPreservedMap` returns a reason, but by then it has already appended part of the map to `out` and counted some edits in `edits`. A failed allocation partway through can leave the same kind of remains. `WritePreservedMap` also only guesses the room it needs, so a map whose faces gain many numbers can still outgrow the buffer while the old one is held. We want `out` and `edits` left exactly as they were on refusal or lack of memory, and room requested for the exact size. Successful output, counts and reasons must stay the same.

`PreservedText::Run` walks the faces and fields in file order, and each `EditFace` or `EditField` appends straight to the caller's string as it goes. A reason can come up at any point of that walk, because `Run` returns as soon as one item gives a non-empty text. Everything up to the last edit before that item has then already been appended to `out`, and the counters in `edits` already include the earlier faces and fields that were edited.

The face at fault makes this worse. `EditFace` appends the whole rewritten line first, computes `written` from the growth of `out_`, and only then compares the result with `ItemReader::kMaxItemLength`. So a line that is refused for its length is itself in `out`, although the function has just said that it must not be written.

Take a map with two faces. The first only has its value changed; the second has an `itemLength` of 4090 and its value goes from `0` to `1048576`. The second line grows by 6 characters, 4090 plus 6 is 4096, and with a limit of 4096 the `>=` comparison refuses it. Today the caller gets the reason, but `out` has gained the text up to the last word of the second face, and `faceLines` has gone up by 1 for the first. With the new code the caller gets the same reason, while `out` and `faceLines` keep the values they had before the call.

The second weakness is the room. `WritePreservedMap` reserves the file's size plus an eighth plus 64 bytes, and its comment says the aim is to avoid moving the text to a buffer twice its size while the old one is still held. That is a guess. A face line that lacks contents, surface flags and value can gain ` 134217728 0 0`, which is 14 characters, and on a line of 90 characters that is more than an eighth.

With 10,000 such lines the source has 900,000 bytes and the reservation is 1,012,564 bytes, but the result needs 1,040,000. The string then grows at the very end of the work, which is exactly the case the comment wants to avoid. For the opposite kind of map, where a few numbers change in place, about an eighth of the file's size is requested for nothing.

Both problems have the same cause: the code learns the size of the text and whether it is acceptable only by producing it. If the walk is made once without producing anything, both answers are known before `out` is touched. So I make the walk twice over the same code. The first pass only adds up sizes and can refuse; the second appends.

A small class, `MeasuredOutput`, stands between the walk and the caller's string. Its `Append` always adds the piece's length to a running size, and copies the piece only once writing has started. `StartWriting` reserves the string's present size plus the measured size, then sets the running size back to 0. `EditFace` takes the length of its line from that running size, so the length check works the same way in both passes.

I considered remembering the size of `out` at the start and cutting it back when a reason comes up. That is shorter, but it does nothing for the room, it needs a separate guard for an allocation that fails midway, and the counters would need restoring too. Collecting the edits in a vector and applying them afterwards would also work, but a large map can have several changed numbers on each of tens of thousands of faces, so the plan would be a sizeable allocation in a function whose concern is memory. Two walks keep only a few counters.

The price is that every face and field is compared twice, and changed numbers are turned into text twice. I accept that: the unchanged faces cost a few comparisons, and the bulk copying of the file's bytes still happens once. To avoid building strings in the measuring pass, I turn `AppendSlotText` into `SlotText`, which uses the `Write*` forms from the text header on a buffer of `kMaxNumberText` bytes. That header states that they write the same text as the `Append*` forms, so the numbers come out unchanged.

With `SlotText` giving a view, the loop in `EditFace` no longer needs its own `source` and `at` bookkeeping. A changed word is a replacement of source bytes like any other, so it can go through `Replace` with the word's offsets added to the line's start, followed by `CopyUpTo` to the last word's end. Missing numbers are still appended after that, each behind one space. `copied_` ends up at the end of the last word, where the old code set it by hand.

Two pieces of state need care between the passes. `copied_` has to go back to 0 at the start of each walk, not only because `CopyUpTo` depends on it, but also because `RemoveField` probably uses it to bound its search for blanks before a field; with the same starting point both passes make the same decisions. The counters must not be increased twice, so `Count` increases them only while writing. They therefore still add to whatever the caller passed in, as they do today.

Running out of memory is covered by the order of the steps. Once the measuring pass has accepted the map, the first thing that touches the caller's string is the reservation, and a `reserve` that throws leaves the string as it was. After it the capacity covers the measured size, and the second walk appends exactly that many bytes, so no append has to allocate. The header lets `FormatPreservedMap` throw `std::bad_alloc`, and that stays so. The reservation in `WritePreservedMap` becomes redundant and goes, together with its comment.

Callers see no difference on success. The driver passes a scratch string and its own `edits`, and the fuzz target and the tests look at the returned reason and the text; all of these calls compile as before. The first refusal in file order is still the one returned, since the measuring walk meets the items in the same order and applies the same checks. Whether the driver reports `edits` after a refusal is worth checking; if it does, it will now show no partial counts.

Tests should pin the refusal first: put some text in `out` and non-zero numbers in `edits`, format a map whose second face is refused after an acceptable first one, and expect both unchanged along with the known reason. The same is worth doing for a changed number on a face without a texture. A success case with text already in `out` should show that the map is appended after it and that each counter rises once per edit, not twice. A map with many faces gaining numbers, compared with its expected bytes, covers the appending path.

@@ -1,6 +1,8 @@
 // Writing a map in its own text: the file's bytes as read, with only the numbers that the run
 // changed rewritten. The faces and fields of the store are in file order, and so are the places
-// where they stand, so the edits are made in one walk that copies everything between them.
+// where they stand, so the edits are made in a walk that copies everything between them. It is
+// walked twice: first only to measure the text and to find what would not read back, then to
+// append it, so that a refused map leaves nothing behind.
 
 #include "map/item_reader.h"
 #include "map/map.h"
@@ -18,12 +20,50 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The text on its way to out: at first only measured, then, once out has the room, appended.
+class MeasuredOutput {
+public:
+    explicit MeasuredOutput(std::string& out) : out_(out) {}
+
+    // Makes room in out for everything measured so far; from here on the pieces go there.
+    void StartWriting() {
+        out_.reserve(out_.size() + size_);
+        size_ = 0;
+        writing_ = true;
+    }
+
+    void Append(std::string_view piece) {
+        size_ += piece.size();
+        if (writing_) out_.append(piece);
+    }
+
+    // The length of the pieces given since the start, or since StartWriting.
+    std::size_t Size() const { return size_; }
+    bool Writing() const { return writing_; }
+
+private:
+    std::string& out_;
+    std::size_t size_ = 0;
+    bool writing_ = false;
+};
+
 class PreservedText {
 public:
     PreservedText(const MapData& map, const MapText& text, std::string& out, PreservedEdits& edits)
         : map_(map), text_(text), bytes_(text.bytes), out_(out), edits_(edits) {}
 
+    // With a reason, or when out cannot get its room, out and the edits stay as they were.
     std::string Run() {
+        std::string reason = Walk();
+        if (!reason.empty()) return reason;
+        out_.StartWriting();
+        return Walk();
+    }
+
+private:
+    // Both walks take the same decisions: nothing they depend on changes in between.
+    std::string Walk() {
+        copied_ = 0;
         std::uint32_t face = 0;
         std::uint32_t field = 0;
         while (face < map_.numPlanes || field < map_.numFields) {
@@ -37,30 +77,37 @@
         return {};
     }
 
-private:
     void CopyUpTo(std::size_t offset) {
-        out_.append(bytes_.data() + copied_, offset - copied_);
+        out_.Append(bytes_.substr(copied_, offset - copied_));
         copied_ = offset;
     }
 
     // The source's bytes from..to give way to replacement.
     void Replace(std::size_t from, std::size_t to, std::string_view replacement) {
         CopyUpTo(from);
-        out_.append(replacement);
+        out_.Append(replacement);
         copied_ = to;
     }
 
-    static void AppendSlotText(std::string& out, const PlaneRecord& plane, int slot) {
+    // An edit counts once, when it is written.
+    void Count(std::uint32_t& kind) {
+        if (out_.Writing()) ++kind;
+    }
+
+    // The slot's number as text, which stands in room.
+    static std::string_view SlotText(char (&room)[kMaxNumberText], const PlaneRecord& plane, int slot) {
+        char* end = room;
         switch (slot) {
-            case kXOffsetSlot: AppendIntegerText(out, plane.xOffset); break;
-            case kYOffsetSlot: AppendIntegerText(out, plane.yOffset); break;
-            case kRotationSlot: AppendSingleText(out, plane.rotation); break;
-            case kXScaleSlot: AppendSingleText(out, plane.xScale); break;
-            case kYScaleSlot: AppendSingleText(out, plane.yScale); break;
-            case kContentsSlot: AppendUnsignedText(out, plane.contents); break;
-            case kSurfaceFlagsSlot: AppendUnsignedText(out, plane.surfaceFlags); break;
-            default: AppendUnsignedText(out, plane.value); break;
-        }
+            case kXOffsetSlot: end = WriteIntegerText(room, plane.xOffset); break;
+            case kYOffsetSlot: end = WriteIntegerText(room, plane.yOffset); break;
+            case kRotationSlot: end = WriteSingleText(room, plane.rotation); break;
+            case kXScaleSlot: end = WriteSingleText(room, plane.xScale); break;
+            case kYScaleSlot: end = WriteSingleText(room, plane.yScale); break;
+            case kContentsSlot: end = WriteUnsignedText(room, plane.contents); break;
+            case kSurfaceFlagsSlot: end = WriteUnsignedText(room, plane.surfaceFlags); break;
+            default: end = WriteUnsignedText(room, plane.value); break;
+        }
+        return std::string_view(room, static_cast<std::size_t>(end - room));
     }
 
     std::string FaceProblem(const FaceSource& face, std::string_view what) const {
@@ -89,31 +136,27 @@
 
         const std::size_t start = face.lineStart;
         CopyUpTo(start);
-        const std::size_t lineOut = out_.size();
-        std::size_t at = 0;  // copied from the line so far
-        const char* const source = bytes_.data() + start;
+        const std::size_t lineOut = out_.Size();
+        char room[kMaxNumberText];
         for (int slot = 0; slot < face.slotsPresent; ++slot) {
             if (!changed[slot]) continue;
-            out_.append(source + at, face.wordStart[slot] - at);
-            AppendSlotText(out_, plane, slot);
-            at = face.wordEnd[slot];
-        }
-        out_.append(source + at, face.lastWordEnd - at);
+            Replace(start + face.wordStart[slot], start + face.wordEnd[slot], SlotText(room, plane, slot));
+        }
+        CopyUpTo(start + face.lastWordEnd);
         if (append) {
             for (int slot = face.slotsPresent; slot < kFaceSlots; ++slot) {
-                out_ += ' ';
-                AppendSlotText(out_, plane, slot);
+                out_.Append(" ");
+                out_.Append(SlotText(room, plane, slot));
             }
         }
-        copied_ = start + face.lastWordEnd;
         // The line is one item: grown to the item length limit, it would be cut there and read
         // back as another map, and an item that was cut already is followed by its rest.
-        const std::size_t written = out_.size() - lineOut;
+        const std::size_t written = out_.Size() - lineOut;
         const bool grows = written > face.lastWordEnd;
         if (face.itemWasSplit ||
             (grows && face.itemLength + (written - face.lastWordEnd) >= ItemReader::kMaxItemLength))
             return FaceProblem(face, "would not read back as one line at the item length limit");
-        ++edits_.faceLines;
+        Count(edits_.faceLines);
         return {};
     }
 
@@ -133,7 +176,7 @@
         const std::string_view value = ReadText(field.value);
         if (value == read) return {};
         Replace(source.valueStart, source.valueEnd, value);
-        ++edits_.fieldValues;
+        Count(edits_.fieldValues);
         return {};
     }
 
@@ -158,15 +201,15 @@
             }
         }
         Replace(from, to, {});
-        ++edits_.fieldsRemoved;
+        Count(edits_.fieldsRemoved);
     }
 
     const MapData& map_;
     const MapText& text_;
     const std::string_view bytes_;
-    std::string& out_;
+    MeasuredOutput out_;
     PreservedEdits& edits_;
-    std::size_t copied_ = 0;  // the source's bytes before this are in out
+    std::size_t copied_ = 0;  // this walk is done with the source's bytes before this
 };
 
 }  // namespace
@@ -183,9 +226,6 @@
         std::string unreadable = TextThatWouldNotReadBack(map);
         if (!unreadable.empty()) return WriteResult{WriteStatus::NotWritten, std::move(unreadable)};
         std::string out;
-        // Room for the numbers a run appends to faces that lack them, so that the text is
-        // rarely moved to a buffer twice its size (with the old one still held) while it grows.
-        out.reserve(text.bytes.size() + text.bytes.size() / 8 + 64);
         unreadable = FormatPreservedMap(map, text, out, edits);
         if (!unreadable.empty()) return WriteResult{WriteStatus::NotWritten, std::move(unreadable)};
         return WriteFileSafely(fileName, out, mode, SystemFileCalls());
